The video benchmark takes one measurement of render + encode and one of encoding alone, then judges both targets on that pair. A single disturbed run can therefore decide the verdict. When a target is missed, the output also does not show whether drawing or encoding is the slower stage.

Please base the figures on several rounds, so that one bad round does not settle the result. Also time rendering without recording, report which stage is slower, and show how far the render + encode rate varied. The existing result line should keep its wording. A longer total run is acceptable.

The benchmark has two targets: render + encode reaches at least 24 frames per second, and it takes no more than 1.3 times as long as encoding alone. At present main calls recordSite once and encodeAlone once, and the printed rates and ratio come straight from those two numbers. Nothing in the output says whether that pair is typical.

The ratio is the more fragile figure, because it divides one single measurement by another. If something else uses the machine during the recording, the ratio rises; if it happens during the encoding, the ratio falls and hides a real slowdown. The render before recording keeps one-time drawing setup out of the time, but it does nothing about interference, and the encoder probably has some first-use cost of its own.

The second gap is diagnosis. ZVideoFFmpeg converts and encodes on a background thread while the caller renders, so the recording time is not simply the sum of the two stages. It should lie nearer to the slower stage, plus whatever the two cost each other. With only the encoding time to compare against, a high ratio may mean slow drawing or poor overlap, and the reader cannot tell which. Timing the drawing alone supplies the missing number.

I therefore run three rounds, and each round renders alone, records, and encodes alone, in that order. Interleaving the measurements matters: if I took all recordings first and all encodings afterwards, a slow drift such as the processor heating up would fall on one side of the ratio. For each measurement I take the median. The fastest round is the usual alternative, but the first target is about keeping up in real time, and the best case would flatter that. A mean would still let one bad round pull the figure. With kRounds at 3, the median is the time of an actual round, and one outlier in either direction cannot become the result.

Rendering alone has to do the same work as the recording apart from the video, or the comparison says little. The present loop aims the camera, calls Frame and pushes the picture into a vector. Keeping each picture probably forces a new buffer for the next one, so a render-only loop that reused one QImage could look faster for reasons unrelated to encoding. I move the loop into drawFrames and call it from both recordSite and renderAlone, so the camera path, the frame count and the keeping of pictures are identical. No recording is active in renderAlone: according to CVideoRecorder, frames go to the video maker only between RecordBegin and RecordEnd, and recordSite calls RecordEnd before the next round starts.

Running repeatedly also raises the question of starting state, which a single run can ignore. The recording begins at 0.0 and ends at the default timer's current value. Seventy-two frames at 24 per second advance that timer by 3 seconds, assuming it runs at its normal scale. If renderAlone ran first and nothing reset the timer, the first recording would claim to span 0 to 6 seconds, and later rounds would drift further. beginRun therefore resets the timer along with sizing the off-screen tool and installing a fresh CVideoRecorderTimeSource, and each recording again ends at about 3 seconds.

Memory is the other thing that repetition could spoil. A 1920x1080 picture at four bytes per pixel is about 8.3 MB, so 72 of them take roughly 600 MB. Appending all rounds to the same vector would multiply that by six, since both renderAlone and recordSite store pictures. beginRun clears the vector, so at most one run's pictures are held, as now. It does this before the timer starts, which keeps releasing the old pictures out of the measurement. encodeAlone runs directly after recordSite in each round, so it still receives exactly the pictures that were just recorded.

The timed span of recordSite stays as its comment describes, from RecordBegin to the end of the off-screen tool. renderAlone is timed from its first frame to the same End call, so neither measurement includes the setup in beginRun.

Suppose the three recordings take 2.4, 4.0 and 2.5 seconds and the encodings take 2.0, 2.0 and 2.1 seconds. If today's single run happened to be the disturbed one, 4.0 against 2.0, it would print 18.0 fps and a ratio of 2.00, missing both targets. With the medians, 2.5 and 2.0, the same line prints 28.8 fps and a ratio of 1.25, and both targets are met. The new second line gives a range of 18.0 to 30.0 fps, so the disturbed round is still visible. With a median render-alone time of 1.2 seconds, that line also reports 60.0 fps and names encoding as the slower stage.

Now take a real problem, with medians of 3.6 seconds for the recording and 1.5 for the encoding. The present output would give 20.0 fps and a ratio of 2.40 and leave the cause open. If rendering alone has a median of 3.2 seconds, the second line shows 22.5 fps and names rendering, so drawing by itself is already below real time and tuning the encoder would not reach the target.

The existing printf keeps its text and argument order, and the additional information goes on its own line after it. Anything that reads the first line still finds it there, although its figures are now medians. The exit status stays 0 in every case. Turning a missed target into a failure would be a separate decision, because the result depends on the machine. The cost is time: there are nine timed passes over the frames where there were two.

A benchmark has no expected timings to assert, so what I would check is structure. The program should print two lines, the rate on the first line should lie within the range on the second, and the named stage should be the one with the lower rate. It is also worth checking that GetEndTime on the recorder is about 3 seconds after every round, since that is what the timer reset protects.

@@ -1,7 +1,9 @@
 // Recording the demo site at 1920x1080, 24 frames per second: frames per
 // second of render + encode through the viewer's recorder (target: at least
 // 24, real time), against encoding the same frames alone (target: render +
-// encode within 1.3x of encoding alone).
+// encode within 1.3x of encoding alone). Rendering alone is timed as well, to
+// show which stage is the slower one. Each figure is the median of kRounds
+// rounds.
 
 #include "host/app/KVXDemoSite.h"
 #include "host/db/PfDbDocument.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +29,8 @@
 constexpr int kHeight = 1080;
 // 72 frames at 24 frames a second is three seconds of video.
 constexpr int kFrames = 72;
+// Odd, so that the median is the time of an actual round.
+constexpr int kRounds = 3;
 
 void aimCamera(vpe::CViewer* viewer, int frame)
 {
@@ -37,15 +42,46 @@
     viewer->SetCamera(*camera);
 }
 
-// The order matters here: the off-screen tool is sized and begun, then recording runs from
+// Every run starts alike: at the video's size, at video time 0 and without the frames of the run
+// before, which would otherwise pile up at about 600 MB a run. Called before the timing starts.
+void beginRun(vpe::CViewer* viewer, std::vector<QImage>& frames)
+{
+    frames.clear();
+    viewer->GetOffscreenTool()->SetSize(kWidth, kHeight);
+    viewer->GetOffscreenTool()->Begin();
+    viewer->SetTimeSource(new vpe::CVideoRecorderTimeSource(24));
+    viewer->GetDefaultTimer()->Reset();
+}
+
+// Draws the whole pan and keeps each rendered frame.
+void drawFrames(vpe::CViewer* viewer, std::vector<QImage>& frames)
+{
+    QImage frame;
+    for (int i = 0; i < kFrames; ++i) {
+        aimCamera(viewer, i);
+        viewer->Frame(frame);
+        frames.push_back(frame);
+    }
+}
+
+// The same drawing as in recordSite, frames kept too, but with no recording under way.
+double renderAlone(vpe::CViewer* viewer, std::vector<QImage>& frames)
+{
+    beginRun(viewer, frames);
+    QElapsedTimer timer;
+    timer.start();
+    drawFrames(viewer, frames);
+    viewer->GetOffscreenTool()->End();
+    return timer.elapsed() / 1000.0;
+}
+
+// The order matters here: beginRun sizes and begins the off-screen tool, then recording runs from
 // RecordBegin to RecordEnd, the video maker finishes, and the off-screen tool ends. The time
-// covers everything from RecordBegin to that end. Each rendered frame is also kept, so encodeAlone
+// covers everything from RecordBegin to that end. The rendered frames are also kept, so encodeAlone
 // encodes the very same images.
 double recordSite(vpe::CViewer* viewer, const QString& path, std::vector<QImage>& frames)
 {
-    viewer->GetOffscreenTool()->SetSize(kWidth, kHeight);
-    viewer->GetOffscreenTool()->Begin();
-    viewer->SetTimeSource(new vpe::CVideoRecorderTimeSource(24));
+    beginRun(viewer, frames);
     vpe::CVideoRecorder* recorder = viewer->GetAnimationManager()->GetOrCreateVideoRecorder();
     recorder->SetFileName(path);
     recorder->SetFrameRate(24);
@@ -53,12 +89,7 @@
     QElapsedTimer timer;
     timer.start();
     recorder->RecordBegin(0.0);
-    QImage frame;
-    for (int i = 0; i < kFrames; ++i) {
-        aimCamera(viewer, i);
-        viewer->Frame(frame);
-        frames.push_back(frame);
-    }
+    drawFrames(viewer, frames);
     // Recording ends at the default timer's current value.
     recorder->RecordEnd(viewer->GetDefaultTimer()->GetValue());
     viewer->GetVideoMaker()->Finish(nullptr);
@@ -80,6 +111,13 @@
     return timer.elapsed() / 1000.0;
 }
 
+// The middle one of the rounds' times: a single disturbed round does not become the result.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -96,10 +134,23 @@
     // A render before recording keeps one-time setup out of the recording's time.
     viewer->RenderImage(*viewer->GetCamera(), kWidth, kHeight, warmUp);
 
-    const double recording = recordSite(viewer, directory.filePath("site.mp4"), frames);
-    const double encoding = encodeAlone(frames, directory.filePath("again.mp4"));
+    // The measurements take turns, so that a slow drift of the machine touches all of them alike.
+    std::vector<double> renderings, recordings, encodings;
+    for (int round = 0; round < kRounds; ++round) {
+        renderings.push_back(renderAlone(viewer, frames));
+        recordings.push_back(recordSite(viewer, directory.filePath("site.mp4"), frames));
+        encodings.push_back(encodeAlone(frames, directory.filePath("again.mp4")));
+    }
+    const double rendering = median(renderings);
+    const double recording = median(recordings);
+    const double encoding = median(encodings);
     std::printf("%d frames at %dx%d: render + encode %.1f fps (target >= 24), encode alone %.1f fps, "
                 "ratio %.2f (target <= 1.3)\n",
                 kFrames, kWidth, kHeight, kFrames / recording, kFrames / encoding, recording / encoding);
+    const auto range = std::minmax_element(recordings.begin(), recordings.end());
+    std::printf("medians of %d rounds: render alone %.1f fps, slower stage: %s, "
+                "render + encode from %.1f to %.1f fps\n",
+                kRounds, kFrames / rendering, rendering > encoding ? "rendering" : "encoding",
+                kFrames / *range.second, kFrames / *range.first);
     return 0;
 }
